The top-box formulas for B_d, B_s and K mixing are evaluated again at every change of an input they read, and they do avoidable work each time. The CKM products and the square go through general complex multiplication, which usually carries NaN handling that finite inputs do not need. The K formula spells out the same real factor twice, and the inputs fetch the same block table several times. Please make these evaluations cheaper. For finite inputs the coefficients should keep their values, including the CKM phase convention. Recovery of infinities in these products need not be preserved.

The work sits in the three compute_LO functions, which parameter scans probably call very often, because a formula runs again when one of its sources changes. B_d and B_s both go through b_meson_box, while K has its own body. Each evaluation reads five inputs, calls S0 once and then does a short piece of complex arithmetic. S0 and the five reads are needed for a correct answer, so what I can trim is the arithmetic around them and the repeated fetch of the block table.

In b_meson_box the expression for w is a real number times a conjugate, followed by a full complex product with in.v_second, and the return value contains a second full product, z * z. For std::complex<double> a compiler with default floating-point settings usually follows the C rules for infinities. After the plain formula it tests the result for NaN and may call a library routine to repair it. With finite G_F, M_W and CKM elements of ordinary size that repair has nothing to do. The product in.v_second * std::conj(in.v_first) in the K formula has the same overhead.

The K formula also writes m * in.g_f * in.m_w / kTwoPi twice to obtain its square. An optimising build probably folds the two copies into one, so I do not expect much there, but an unoptimised build performs both divisions. Naming the factor once removes that dependence on the compiler. In TopBoxInputs::read, G_F and the two CKM elements each call source_ids() separately. That function probably returns a static object behind an initialisation check, so one reference can serve those three reads. I leave x_t and w_mass as they are, since they own the entry numbers they read, and I keep the read order.

My approach is to write the two complex operations out in real parts: conj_times for conj(p) q, and squared for z^2. The first gives p.real() * q.real() + p.imag() * q.imag() and p.real() * q.imag() - p.imag() * q.real(). Flipping a sign is exact, so each part rounds as it does when std::conj is applied first. In the square the two cross products are the same number, so forming one and adding it to itself gives the same sum with one multiplication fewer.

There are faster forms that I reject. For K, std::norm would avoid the modulus and its square root, and in b_meson_box I could divide once by 4 pi^2 after squaring instead of dividing both parts of w by kTwoPi. Both change the order of rounding and can move the last digits. A test already holds the K value to a relative 1e-15 when the CKM phases are turned, and other comparisons may be just as tight. For the same reason a still multiplies in.v_first before in.v_second enters, and K still takes std::abs of the product before any other factor.

Take G_F = 2, M_W = 3, v_first = 1 + 2i and v_second = 3 + 4i, which are not physical but easy to follow. Today a is 6, the scaled conjugate is 6 - 12i, and w is 66 - 12i. With the new lines p is 6 + 12i, the real part is 18 + 48 = 66 and the imaginary part is 24 - 36 = -12, so w is the same. Dividing by 2 pi and squaring gives about 106.69 - 40.12i before S0 in both versions. The negative imaginary part shows that the phase is still doubled and not discarded.

With the same numbers the K product is 11 - 2i, whose modulus is about 11.18. The factor m G_F M_W / 2 pi is then about 10.68, and its square is about 113.99 before S0. The present lines compute 10.68 twice and multiply the copies, while the new lines compute it once and square it. The imaginary part remains the literal 0.0.

The one deliberate difference concerns infinities. If a CKM element or a were infinite, the library repair could return an infinity where the plain formula leaves NaN. Neither is a usable coefficient, so I accept this and state the finite assumption beside both helpers. A non-finite S0 behaves as before, because it still multiplies the two parts of the square separately. On a target where the compiler fuses multiplications and additions, the last bit could differ if it picks another pairing, so I do not promise identical bits on such targets.

A test should pin down the phase as well as the size. Complex elements such as the ones above, with distinct real and imaginary parts, would expose a swapped conjugate through the sign of the imaginary part of the B result. Equal columns for d and s should still give equal B_d and B_s values, and K should keep a zero imaginary part under any phase. Those checks belong with the existing coefficient tests, and neither the class declarations nor the declared sources need to change.

@@ -1,7 +1,10 @@
 /*
  * Computes the top-box LO value of operator 1 for B_d, B_s and K mixing. Each constructor declares
  * its sources with a pair of down-type column indices, and its compute_LO reads the same pair. The
- * two B systems share b_meson_box, while K forms its own real product.
+ * two B systems share b_meson_box, while K forms its own real product. The formulas run at every
+ * change of an input they read, so their complex products are written out in real parts: the
+ * general operator* may test each product for NaN and repair infinities, which finite inputs do
+ * not need.
  */
 #include "PhysicalModel/domain/WCoef/MesonMixingCoefficients.h"
 
@@ -11,6 +14,22 @@
 namespace meson_mixing_coefficients {
 
 constexpr double kTwoPi = 6.283185307179586;
+
+// conj(p) q for finite p and q. Flipping a sign is exact, so each part rounds as it does in
+// std::conj(p) * q.
+inline std::complex<double> conj_times(const std::complex<double>& p, const std::complex<double>& q) {
+    const double re = p.real() * q.real() + p.imag() * q.imag();
+    const double im = p.real() * q.imag() - p.imag() * q.real();
+    return {re, im};
+}
+
+// z^2 for finite z. The two cross products of z * z are equal: one is formed and added to itself.
+inline std::complex<double> squared(const std::complex<double>& z) {
+    const double re = z.real();
+    const double im = z.imag();
+    const double cross = re * im;
+    return {re * re - im * im, cross + cross};
+}
 
 // x_t, G_F, M_W and two CKM elements of the top row, in the order read.
 std::unordered_set<ParamId> top_box_sources(long first_down, long second_down) {
@@ -31,12 +50,13 @@
     std::complex<double> v_second;
 
     static TopBoxInputs read(const ParamSrc& src, long first_down, long second_down) {
+        const sm_matching::SourceBlocks& ids = sm_matching::source_ids();
         TopBoxInputs in{};
         in.x = sm_matching::x_t(src);
-        in.g_f = sm_matching::source_ids().sminputs.read(src, 2);
+        in.g_f = ids.sminputs.read(src, 2);
         in.m_w = sm_matching::w_mass(src);
-        in.v_first = sm_matching::source_ids().vckm.read(src, 2, first_down);
-        in.v_second = sm_matching::source_ids().vckm.read(src, 2, second_down);
+        in.v_first = ids.vckm.read(src, 2, first_down);
+        in.v_second = ids.vckm.read(src, 2, second_down);
         return in;
     }
 };
@@ -46,11 +66,12 @@
     const TopBoxInputs in = TopBoxInputs::read(src, light_down, 2);
     const double S = S0(in.x);
     const double a = in.g_f * in.m_w;
-    const std::complex<double> w = (a * std::conj(in.v_first)) * in.v_second;
+    // a multiplies the first element before the second enters: another order rounds differently.
+    const std::complex<double> w = conj_times(a * in.v_first, in.v_second);
     const std::complex<double> z = w / kTwoPi;
     // Squaring z itself, not its modulus, keeps the CKM phase and doubles it: a phase of 0.4 in w
     // becomes 0.8 here.
-    return z * z * S;
+    return squared(z) * S;
 }
 
 }  // namespace meson_mixing_coefficients
@@ -78,9 +99,9 @@
 std::complex<double> C_mix_sd_1::compute_LO(const ParamSrc& src) {
     const auto in = meson_mixing_coefficients::TopBoxInputs::read(src, 0, 1);
     // Taking the modulus first drops the phase, so the imaginary part is exactly 0.
-    const double m = std::abs(in.v_second * std::conj(in.v_first));
-    // r is the square of one factor, written out as a product.
-    const double r = (m * in.g_f * in.m_w / meson_mixing_coefficients::kTwoPi) *
-                     (m * in.g_f * in.m_w / meson_mixing_coefficients::kTwoPi);
+    const double m = std::abs(meson_mixing_coefficients::conj_times(in.v_first, in.v_second));
+    // The factor is formed once; r is its square.
+    const double factor = m * in.g_f * in.m_w / meson_mixing_coefficients::kTwoPi;
+    const double r = factor * factor;
     return {S0(in.x) * r, 0.0};
 }
